The flight tests check the shallowest item marker only with the flyer behind it, where it turns every frame. A flight that turned whenever a marker exists would pass too. Please also cover a flyer past the marker, which should hold its course.

The marker test first confirms that the course stays the same for 0.1 s with no marker. It then creates a GameController whose minDepthItem lies one unit further along z than the flyer, and expects the velocity to differ between two consecutive frames while the speed stays at 2. Those two situations differ in two ways at once: whether a marker exists, and which side of it the flyer is on. The checks therefore cannot tell a real depth comparison from code that turns as soon as minDepthItem is set. FlyActionToPos is described as turning away from behind the shallowest item marker, so the side is what matters.

I want a second case that differs in the sign of the offset. With the flyer at z = 0.4, the present setup puts the marker at 1.4, and the flyer turns. With an offset of -1 the marker sits at -0.6, the flyer is already past it, and its velocity should stay exactly what PickDirection gave it. Both cases need the same controller and marker, so I move that setup into a fixture helper that takes the offset. The existing case passes 1 and keeps its checks. Moving the marker partway through the existing test would also work, but that test's name promises turning every frame, and a separate test makes a failure easier to read.

The new case must not cross the marker by accident or let the wander timer run out. Flyer sets a climb speed of 3 m/s, so 0.1 s of wandering covers at most 0.3 m, well short of the one unit to the marker. The run lasts about 1.1 s in total, far below the delay of at least 7 s. I call PickDirection before placing the marker, so the reference course is drawn in the same conditions as in the existing test.

Exact equality of the velocities is reasonable, because the check without a marker already relies on it over the same 0.1 s. The component probably compares the z positions directly; a flyer exactly level with the marker is a boundary I leave out, since its description does not settle that case.

@@ -46,6 +46,13 @@
     fly->fly_random_pos = wander;
     return fly;
   }
+  // Sets the depth limit `offset` units further along z than the flyer; negative puts it nearer.
+  static void PlaceMinDepthMarker(FlyActionToPos* fly, float offset) {
+    auto* game = GameObject::Create("GameController")->AddComponent<Orvik::Controller::GameController>();
+    auto* marker = GameObject::Create("MinDepth");
+    marker->transform().SetPosition(Vector3(0, 0, fly->transform().position().z + offset));
+    game->minDepthItem = marker;
+  }
   // The small margin keeps rounding in the summed time from adding a step: 0.1 s makes 5 steps of
   // 0.02 s, not 6.
   static void Seconds(float s) {
@@ -90,17 +97,24 @@
   Seconds(0.1f);
   EXPECT_EQ(fly->rig->velocity(), steady);  // no marker: the course holds until the timer runs out
 
-  auto* game = GameObject::Create("GameController")->AddComponent<Orvik::Controller::GameController>();
-  auto* marker = GameObject::Create("MinDepth");
-  // Puts the marker one unit further along z than the flyer, which leaves the flyer on the near
-  // side of the depth limit.
-  marker->transform().SetPosition(Vector3(0, 0, fly->transform().position().z + 1));
-  game->minDepthItem = marker;
+  PlaceMinDepthMarker(fly, 1);  // leaves the flyer on the near side of the depth limit
   World::Get().Step(0.02f);
   const Vector3 first = fly->rig->velocity();
   World::Get().Step(0.02f);
   EXPECT_NE(fly->rig->velocity(), first);
   EXPECT_NEAR(glm::length(fly->rig->velocity()), 2, 1e-3);
+}
+
+TEST_F(FlyActionToPosTest, PastTheShallowestItemMarkerItHoldsItsCourse) {
+  FlyActionToPos* fly = Flyer(true);
+  Seconds(1.0f);  // climbed; wandering with a timer of 7 to 8 s
+  ASSERT_TRUE(fly->fly_random_pos);
+  fly->PickDirection();
+  const Vector3 steady = fly->rig->velocity();
+  PlaceMinDepthMarker(fly, -1);
+  // 0.1 s at 3 m/s is 0.3 m at most, too short to get back behind a marker one unit away.
+  Seconds(0.1f);
+  EXPECT_EQ(fly->rig->velocity(), steady);
 }
 
 TEST_F(FlyActionToPosTest, WithoutWanderingItHoversAtTheHeight) {
